Several ProgressFiles tests pass even when the behaviour they describe is broken. An empty coloring order that is never written looks the same as one stored as an empty file, and a save that appends instead of replacing goes unnoticed. A failed read of a saved order is dereferenced instead of being reported. Grey truncation, the numbers kept by parsing, when cleaning logs, the size of the decoded progress image and the lists returned for later finishes are also unchecked. Tighten these tests so that such faults show as failures, because these files hold players' progress.

The clearest fault is in ColoringOrderFileRoundTrip. After writeColoringOrder(path, {}) the test compares TempFolder::read(path) with "". That helper opens an ifstream and also returns "" when the file does not exist. If writeColoringOrder returned true without creating anything, the check would still pass, although the comment above it says that an empty order is stored as an empty file and differs from a missing one.

I therefore want to check the file with engine::FileSystem::isFile before its text is compared. I also want to read the empty order back and require a value whose entries are empty. That is the distinction the comment makes, and the present lines test only the missing half of it. Changing TempFolder::read to complain about a missing file is the alternative, but its own comment puts that duty on callers, and other tests may rely on the present behaviour.

The same test has two more holes. It applies -> directly to the result of readColoringOrder, which is a std::optional. If the read gave no value, that would be undefined behaviour and not a clean test failure, so the result needs a name and an ASSERT_TRUE on has_value. In addition, the two writes go from an empty order to {12, 3, 7}. A writer that appended would produce "" and then "12\n3\n7\n", exactly what is expected now. If {5} is then written to the same path, the correct text is "5\n", whereas an appending writer leaves "12\n3\n7\n5\n".

GreyByPaletteSize has a subtler gap. The header defines the grey as a truncated value, but the existing cases come to whole numbers before any conversion, so rounding would satisfy them as well. For example, index 10 of 30 gives 210 - 15 = 195 either way. Index 3 of 30 gives 205.5 with the same step of 1.5, so truncation yields 205 and rounding yields 206. The existing results at 60 and 90 fit steps of 1.1 and 0.8, so index 3 gives 206.7 and 207.6 there, which must become 206 and 207.

I choose index 3 over index 1 on purpose. At 30 colours, index 1 gives 208.5, and a conversion that rounds ties to even would also return 208, so that case would miss one kind of rounding. The value 205.5 goes to 206 under both common tie rules. The clamping case, 1000 of 1331, has to stay at the end of the table because the comment refers to it as the last case.

In the restore test, the comment says that 17 and -1 pass parsing and are judged later by cleanColoringOrder. The present check on the parse result covers only rejectedLines, which is {"x"}. If the parser silently dropped a number, the mistake would surface only later, as a wrong drop count or a wrong cleaned order. Comparing parsed.entries with {3, 1, 0, 3, 17, -1, 2} right after parsing states the claim directly, and it also pins that " 2" is read as 2.

The log check in that test has a similar weakness. It expects one line after five things were dropped, and a cleaner that logged on every call would pass too. The header promises a line only when something was dropped, and it counts rejected lines as dropped. I can reuse the cleaned order {3, 1, 2}. With no rejected lines it should return 0, keep its entries and leave the log at one line. With "x" as the only rejected line it should return 1 and bring the log to two lines, even though all the numbers are usable. The same LogCapture can serve all three calls.

For the progress image, the final comparison is between two getPixels32 vectors. Those vectors carry no dimensions, so a decoded 4×1 image with the same four colours in the same order would compare equal to the 2×2 one. Checking that decoded.width() and decoded.height() are both 2 closes that. Using the literal 2 instead of the source texture's size also means that a texture created with a wrong height is caught here.

FinishedListAppendsEveryFinish checks the returned list only for the first finish, when the whole list and the newest name happen to be the same: {"1_1"}. The results of the next two calls are discarded, so returning just the newest name would go unnoticed. The header says that addPictureDone returns the whole list, so the second call should give {"1_1", "2_1"} and the third {"1_1", "2_1", "1_1"}. The third result also shows that the duplicate is present in the returned list and not only in the file.

All of this stays within the tests and uses functions that the included headers already declare. The current checks remain, since each one is correct as far as it goes. The new expectations follow from the header comments and from the values already pinned, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -49,11 +49,14 @@
     // The values fit 210 minus index times a step that shrinks as the palette grows: index 10
     // gives 210 - 20 = 190 at 29 colours, but 210 - 15 = 195 at 30. The pairs 29/30, 59/60 and
     // 89/90 sit on either side of a change of step, and the last case shows that the result stops
-    // at 0.
+    // at 0. Those cases all come to whole numbers, so index 3 at 30, 60 and 90 colours covers the
+    // fractions: 205.5, 206.7 and 207.6 are truncated to 205, 206 and 207, while rounding would
+    // give one more each time.
     struct Case {
         int index, paletteSize, grey;
     } cases[] = {{3, 12, 204},  {90, 95, 138}, {0, 2, 210},   {10, 29, 190}, {10, 30, 195},
-                 {10, 59, 195}, {10, 60, 199}, {10, 89, 199}, {10, 90, 202}, {1000, 1331, 0}};
+                 {10, 59, 195}, {10, 60, 199}, {10, 89, 199}, {10, 90, 202}, {3, 30, 205},
+                 {3, 60, 206},  {3, 90, 207},  {1000, 1331, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ProgressFiles::greyLevel(c.index, c.paletteSize), c.grey) << c.index << " of " << c.paletteSize;
 }
@@ -64,6 +67,8 @@
     // grid by cleanColoringOrder.
     auto parsed = ProgressFiles::parseColoringOrder({"3", "x", "1", "0", "3", "17", "-1", " 2"});
     EXPECT_EQ(parsed.rejectedLines, (std::vector<std::string>{"x"}));
+    // All seven numbers are still here, so it is the cleaning below that drops four of them.
+    EXPECT_EQ(parsed.entries, (std::vector<int>{3, 1, 0, 3, 17, -1, 2}));
     LogCapture log;
     const int dropped = ProgressFiles::cleanColoringOrder(parsed.entries, parsed.rejectedLines, grid, "/p/ColoredData/1_1");
     EXPECT_EQ(parsed.entries, (std::vector<int>{3, 1, 2}));  // white 0, repeated 3, 17 and -1 dropped
@@ -71,6 +76,15 @@
     EXPECT_EQ(dropped, 5);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("/p/ColoredData/1_1"), std::string::npos);
+
+    // Cleaning the result again finds nothing to drop, so the order stays and no line is logged.
+    EXPECT_EQ(ProgressFiles::cleanColoringOrder(parsed.entries, {}, grid, "/p/ColoredData/1_1"), 0);
+    EXPECT_EQ(parsed.entries, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A line that failed to parse is reported even when all the numbers are usable.
+    EXPECT_EQ(ProgressFiles::cleanColoringOrder(parsed.entries, {"x"}, grid, "/p/ColoredData/1_1"), 1);
+    EXPECT_EQ(parsed.entries, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(ProgressFiles, ColoringOrderFileRoundTrip) {
@@ -79,10 +93,24 @@
     // A missing file gives no value, which differs from an empty order, stored as an empty file.
     EXPECT_FALSE(ProgressFiles::readColoringOrder(path).has_value());
     ASSERT_TRUE(ProgressFiles::writeColoringOrder(path, {}));
+    // TempFolder::read gives "" for a missing file too, so first make sure that the file exists.
+    ASSERT_TRUE(engine::FileSystem::isFile(path));
     EXPECT_EQ(hueworks_test::TempFolder::read(path), "");
+    const auto empty = ProgressFiles::readColoringOrder(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->entries.empty());
+
     ASSERT_TRUE(ProgressFiles::writeColoringOrder(path, {12, 3, 7}));
     EXPECT_EQ(hueworks_test::TempFolder::read(path), "12\n3\n7\n");
-    EXPECT_EQ(ProgressFiles::readColoringOrder(path)->entries, (std::vector<int>{12, 3, 7}));
+    const auto restored = ProgressFiles::readColoringOrder(path);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->entries, (std::vector<int>{12, 3, 7}));
+    EXPECT_TRUE(restored->rejectedLines.empty());
+
+    // Appending to the empty file would have given the same text, so a shorter order now has to
+    // replace the longer one.
+    ASSERT_TRUE(ProgressFiles::writeColoringOrder(path, {5}));
+    EXPECT_EQ(hueworks_test::TempFolder::read(path), "5\n");
 }
 
 TEST(ProgressFiles, ProgressImageKeepsThePictureOrientation) {
@@ -107,6 +135,9 @@
     // PNG is lossless, so the pixels must match exactly; the two rows differ, so a vertical flip
     // would show.
     EXPECT_EQ(decoded.getPixels32(), texture->getPixels32());
+    // The pixel list carries no size: a 4×1 image with the same four pixels would compare equal.
+    EXPECT_EQ(decoded.width(), 2);
+    EXPECT_EQ(decoded.height(), 2);
 }
 
 TEST(ProgressFiles, FinishedListAppendsEveryFinish) {
@@ -114,8 +145,11 @@
     // DoneData does not exist yet, so the first call has to create it. The returned list already
     // contains the new name.
     EXPECT_EQ(ProgressFiles::addPictureDone(dir.path(), "1_1"), (std::vector<std::string>{"1_1"}));
-    ProgressFiles::addPictureDone(dir.path(), "2_1");
-    ProgressFiles::addPictureDone(dir.path(), "1_1");
+    // Later calls return the whole list, not just the newest name; after one finish the two look
+    // the same.
+    EXPECT_EQ(ProgressFiles::addPictureDone(dir.path(), "2_1"), (std::vector<std::string>{"1_1", "2_1"}));
+    EXPECT_EQ(ProgressFiles::addPictureDone(dir.path(), "1_1"),
+              (std::vector<std::string>{"1_1", "2_1", "1_1"}));
     // A picture finished twice is listed twice, so readers of this file must expect duplicates.
     EXPECT_EQ(hueworks_test::TempFolder::read(dir / "DoneData/PictureDoneData"), "1_1\n2_1\n1_1\n");
 }
